Questions that running work asks the user are handled badly when things do not go smoothly. If the work is cancelled while a question is still queued, the question is shown anyway, although nothing reads the answer. If the prompt service throws, the exception escapes into the event loop and the work keeps waiting. An accepted text input that is a null string counts as refused.

A question still queued at a cancel should not appear, and an answer given after the cancel should not count. A prompt failure should be raised in the work. An accepted null text should be accepted.

The worker cannot show a dialog itself, so `Ask` queues a call to the receiver and waits on a `TAnswer` that both sides hold through `shared_ptr`. The worker leaves that wait in two ways: `Done` becomes true, or a 50 ms wait slice ends with `Cancelled` set. The second way tells the queued call nothing. The call holds only `answer` and `ask`, so it cannot learn that its question has lost its reader.

The consequence is easiest to see with a Yes/No question. The worker queues the call, and before the calling thread reaches it, another event handler there calls `Cancel`. Within about 50 ms the worker wakes, sees `Cancelled` and returns false to the work. The queued call then runs `ask(Prompt())` regardless, so the user gets a box for work that was just cancelled. If the user clicks Yes, the value goes into an object that nothing reads. With the new lines the cancel marks the question `Withdrawn`, `Begin` returns false in the queued call, and no box appears.

It is worse when the event loop in `Run` is told to quit. `Run` then cancels and waits for the work without processing events, so a queued question is still in the receiver's queue when `Run` returns. Under the present lines it comes up the next time events are processed, after the caller has moved on. Checking `Cancelled` inside the queued call would not be enough, because the next `Run` resets that flag to false. The mark has to belong to the question itself.

The second weakness is an exception from the prompt service. The queued call has no `try`, so anything thrown by `ask(Prompt())` leaves through the event loop, and Qt does not support exceptions passing through its event delivery. `Done` also stays false, so the worker goes on waiting until somebody cancels. The work asked the question, so the work should receive the failure, just as it would if it called the prompt service directly.

The third weakness is in `InputText`. It uses a null `QString` to mean a refused input. Suppose `value` starts as a null string and the prompt service returns true without touching it. The lambda returns that null string, `entered.isNull()` is true, and `InputText` reports false. The user accepted and the work is told the opposite. With `std::optional<QString>`, refusal is `std::nullopt`, so the same input gives true and leaves `value` null.

I give each question an explicit life in `TQuestion`. It starts as `Queued`, becomes `Asked` when the calling thread takes it up, and ends as `Answered`, `Failed` or `Withdrawn`. `End` does nothing once a question has ended, so the first ending wins. This also settles a case that depends on timing today: if the prompt service itself triggers a cancel and then returns true, the present worker may see either that answer or the cancel. Now the cancel wins, because it ends the question before the answer arrives.

The cancelling side needs a way to find the question, so `TState` keeps the pending one in `Question` under `QuestionLock`. One slot is enough, because the worker waits for each question before it can ask another. The delicate moment is a cancel that arrives just as the worker asks. `Offer` tests `Cancelled` and stores the question while holding the same lock that `WithdrawQuestion` takes, and the flag is set before `SendCancel` runs. Either `Offer` sees the flag and refuses, or the cancel finds the question in the slot.

I considered keeping the timed wait and adding only a withdrawn mark, set by the worker as it leaves. That leaves a gap: the queued call can run after the cancel but before the worker's wait slice ends, and the question is shown after all. Setting the mark on the calling thread, at the moment of the cancel, closes that gap. It also makes the 50 ms polling unnecessary, since the cancel notifies `Ended` directly.

The withdrawal belongs at the start of `SendCancel`. The destructor and `Cancel` both set the flag and then call it, so neither needs a separate step. It also has to come before the server part, because `pg_cancel_backend` is a statement on the session and may take a while. A worker that waits on a question should not have to wait for that too. The repeating timer in `Run` also calls `SendCancel`, but by then the slot is empty and the call to `WithdrawQuestion` does nothing.

The value and the error are written outside the question's mutex, which is safe for a specific reason. The calling thread writes `Value` or `Error` first and then calls `End`, which takes the mutex. The worker reads them only after `Wait` has returned `Answered` or `Failed` under that same mutex. When the question was withdrawn, the worker reads neither, so a late write from a dialog that was still open disturbs nobody.

That open dialog is the limit of this change. `TPromptService` offers no way to close a box that is already showing, so a question in the `Asked` step stays on screen until the user deals with it. The worker does not wait for that and gets the negative answer as soon as the cancel ends the question. The queued call touches only the shared answer after the prompt service returns, so the object it writes to is still valid whatever the worker has done meanwhile.

An exception from the prompt service is now rethrown by `Ask` on the worker. The work may catch it; otherwise it takes the route of any other error of the work and `Run` raises it, unless the work was cancelled. An `EAbort` from a scripted prompt keeps its type, because `std::exception_ptr` carries the original object. The other question methods still pass the same lambdas and negative values to `Ask`, so their bodies need no change.

Tests should use a scripted prompt service on the calling thread. One work item asks a Yes/No question while a cancel is already ahead of it in the event queue; the service must record no call, and `Run` must return false. A second variant quits the event loop instead, processes events after `Run` returns, and again expects no call. A third lets the service call `Cancel` and then return true, and checks that the work received false.

Two more tests cover the remaining cases. A service that throws an `EQzError` from `OkCancel` should make `Run` raise that error with its message, and a following `Run` should work normally. An `InputText` that accepts a null string should return true, while a refused one should return false and leave the initial text in `value`. I would also keep a plain question answered with Yes as a check that the ordinary path still delivers its answer.

@@ -3,10 +3,12 @@
  * connection, while the calling thread runs a local event loop. All shared state sits in a TState
  * that both the runner and the worker hold through shared_ptr. Run hands the job over under Mutex
  * and bumps Serial. The worker connects, runs the job, records Done and Error, then posts a quit
- * tagged with that serial. Cancelling sets an atomic flag, which the worker's checks and the
- * prompt forwarder read, and calls SendCancel, which interrupts the file engine's handle or
- * cancels the server backend and shuts its socket. Thread-local pointers, set only on the worker,
- * let RunnerSession and RunnerRowRead find the state.
+ * tagged with that serial. A question of the job travels to the calling thread as a TQuestion,
+ * which ends answered, failed or withdrawn. Cancelling sets an atomic flag, which the worker's
+ * checks and the prompt forwarder read, and calls SendCancel, which withdraws the pending
+ * question and interrupts the file engine's handle or cancels the server backend and shuts its
+ * socket. Thread-local pointers, set only on the worker, let RunnerSession and RunnerRowRead find
+ * the state.
  */
 #include "data/QueryRunner.h"
 
@@ -24,11 +26,57 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <thread>
 
 struct TQueryRunner::TState {
+    // One question of the work to the user. The worker and the queued call on the calling thread
+    // both hold it through shared_ptr, so the one that comes last still finds it.
+    struct TQuestion {
+        // Queued until the calling thread takes it up, Asked while the prompt service runs. It
+        // ends as Answered, as Failed when the prompt service threw, or as Withdrawn when the
+        // work was cancelled first.
+        enum class TStep { Queued, Asked, Answered, Failed, Withdrawn };
+
+        std::mutex Mutex;
+        std::condition_variable Ended;
+        TStep Step = TStep::Queued;
+        // Written by the calling thread before it ends the question as Failed, and read by the
+        // worker only after that.
+        std::exception_ptr Error;
+
+        // Calling thread: true when the question is still wanted and is to be shown now.
+        bool Begin() {
+            std::lock_guard lock(Mutex);
+            if (Step != TStep::Queued) {
+                return false;
+            }
+            Step = TStep::Asked;
+            return true;
+        }
+        // The first end counts: an answer given after a cancel does not replace the withdrawal.
+        void End(TStep step) {
+            std::lock_guard lock(Mutex);
+            if (HasEnded()) {
+                return;
+            }
+            Step = step;
+            Ended.notify_all();
+        }
+        // Worker: waits for the end and tells which one it was.
+        TStep Wait() {
+            std::unique_lock lock(Mutex);
+            Ended.wait(lock, [this] { return HasEnded(); });
+            return Step;
+        }
+
+    private:
+        // Under Mutex.
+        bool HasEnded() const { return Step != TStep::Queued && Step != TStep::Asked; }
+    };
+
     QObject* Receiver = nullptr; // the runner, on the calling thread
     TDatabase* Origin = nullptr;
     QString ConnectionString;
@@ -55,6 +103,39 @@
     std::atomic<int> BackendPid{0};
     int Socket = -1; // the clone's server socket, under HandleLock
 
+    std::mutex QuestionLock;
+    // The one the worker waits on, under QuestionLock; null between questions.
+    std::shared_ptr<TQuestion> Question;
+
+    // Worker: makes the question the pending one; false when the work is cancelled already. The
+    // flag is tested under QuestionLock and set before WithdrawQuestion takes it, so a cancel is
+    // either seen here or finds the question.
+    bool Offer(const std::shared_ptr<TQuestion>& question) {
+        std::lock_guard lock(QuestionLock);
+        if (Cancelled) {
+            return false;
+        }
+        Question = question;
+        return true;
+    }
+    // Worker: the question has ended.
+    void ClearQuestion() {
+        std::lock_guard lock(QuestionLock);
+        Question = nullptr;
+    }
+    // Calling thread, after Cancelled was set: wakes a worker that waits for an answer and keeps
+    // a question still queued from being shown.
+    void WithdrawQuestion() {
+        std::shared_ptr<TQuestion> question;
+        {
+            std::lock_guard lock(QuestionLock);
+            question.swap(Question);
+        }
+        if (question) {
+            question->End(TQuestion::TStep::Withdrawn);
+        }
+    }
+
     QElapsedTimer Clock; // calling thread only
     // Non-null only while Run's event loop runs; the worker's posted quit reads it on the calling
     // thread.
@@ -70,7 +151,8 @@
 thread_local TDatabase* t_clone = nullptr;
 
 // Questions of the work are asked on the calling thread, which waits in its event loop; a
-// cancelled work gets the negative answer at once.
+// cancelled work gets the negative answer at once, and its question is not shown any more if it
+// was still queued. What the prompt service throws is raised in the work.
 class TForwardPrompt : public TPromptService {
 public:
     explicit TForwardPrompt(TQueryRunner::TState& s) : m_s(s) {}
@@ -94,19 +176,22 @@
                                   TPromptAnswer::Cancel);
     }
     bool InputText(const QString& caption, const QString& label, QString& value) override {
-        // A null string carries a refused input across threads, so the dialog's outcome and text
-        // travel as one value.
+        // The dialog's outcome and text travel as one value: empty for a refused input, so that an
+        // accepted null string is not taken for one.
         const QString initial = value;
-        const QString entered = Ask<QString>(
-            [=](TPromptService& p) {
+        const std::optional<QString> entered = Ask<std::optional<QString>>(
+            [=](TPromptService& p) -> std::optional<QString> {
                 QString v = initial;
-                return p.InputText(caption, label, v) ? v : QString();
+                if (!p.InputText(caption, label, v)) {
+                    return std::nullopt;
+                }
+                return v;
             },
-            QString());
-        if (entered.isNull()) {
+            std::nullopt);
+        if (!entered) {
             return false;
         }
-        value = entered;
+        value = *entered;
         return true;
     }
     QString OpenFileName(const QString& caption, const QString& dir,
@@ -125,40 +210,45 @@
     }
 
 private:
-    template <class R> struct TAnswer {
-        std::mutex Mutex;
-        std::condition_variable Ready;
-        bool Done = false;
+    using TQuestion = TQueryRunner::TState::TQuestion;
+
+    // Value is written by the calling thread before it ends the question as Answered, and read by
+    // the worker only after that.
+    template <class R> struct TAnswer : TQuestion {
         R Value{};
     };
 
     // The answer lives in a shared_ptr because Ask may return on cancel before the queued call has
-    // run, and that call still needs a valid place to write. The wait wakes every 50 ms to look at
-    // Cancelled, so a cancel ends a pending question within about that time.
+    // run or while its dialog is open, and that call still needs a valid place to write.
     template <class R> R Ask(std::function<R(TPromptService&)> ask, R whenCancelled) {
-        if (m_s.Cancelled) {
+        auto answer = std::make_shared<TAnswer<R>>();
+        if (!m_s.Offer(answer)) {
             return whenCancelled;
         }
-        auto answer = std::make_shared<TAnswer<R>>();
         QMetaObject::invokeMethod(
             m_s.Receiver,
             [answer, ask] {
-                // Runs on the receiver's thread, delivered through the queued connection.
-                R value = ask(Prompt());
-                std::lock_guard lock(answer->Mutex);
-                answer->Value = std::move(value);
-                answer->Done = true;
-                answer->Ready.notify_all();
+                // Runs on the receiver's thread, delivered through the queued connection. It uses
+                // the answer only, never the state.
+                if (!answer->Begin()) {
+                    return; // withdrawn while it was queued
+                }
+                try {
+                    answer->Value = ask(Prompt());
+                    answer->End(TQuestion::TStep::Answered);
+                } catch (...) {
+                    // not through the event loop: the work that asked gets the error
+                    answer->Error = std::current_exception();
+                    answer->End(TQuestion::TStep::Failed);
+                }
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(answer->Mutex);
-        while (!answer->Done) {
-            answer->Ready.wait_for(lock, std::chrono::milliseconds(50));
-            if (!answer->Done && m_s.Cancelled) {
-                return whenCancelled;
-            }
-        }
-        return answer->Value;
+        const typename TQuestion::TStep step = answer->Wait();
+        m_s.ClearQuestion();
+        if (step == TQuestion::TStep::Failed) {
+            std::rethrow_exception(answer->Error);
+        }
+        return step == TQuestion::TStep::Answered ? answer->Value : whenCancelled;
     }
 
     TQueryRunner::TState& m_s;
@@ -293,7 +383,8 @@
         s.Quit = true;
     }
     // The exchange keeps a cancel already sent by Cancel from being sent twice; join then waits
-    // for the interrupted job to end.
+    // for the interrupted job to end. A job that waits for an answer is woken by the same cancel,
+    // since no event loop would deliver its question during the join.
     if (running && !s.Cancelled.exchange(true)) {
         SendCancel();
     }
@@ -308,7 +399,8 @@
         return false;
     }
     m_running = true;
-    // Reset before the job is handed over, so the new job never sees the previous run's cancel.
+    // Reset before the job is handed over, so the new job never sees the previous run's cancel. A
+    // question withdrawn by that cancel stays withdrawn, because it keeps its own step.
     s.Cancelled = false;
     s.Rows = 0;
     s.Clock.start();
@@ -350,7 +442,8 @@
     {
         std::unique_lock lock(s.Mutex);
         if (!s.Done) {
-            // the event loop was told to quit: the work must not outlive its caller
+            // the event loop was told to quit: the work must not outlive its caller, and a
+            // question it left in the queue must not come up after Run returned
             lock.unlock();
             Cancel();
             lock.lock();
@@ -378,10 +471,12 @@
     SendCancel();
 }
 
-// Runs on the calling thread while the worker may be connecting, reading or closing; each step
-// uses only what Connect published.
+// Runs on the calling thread while the worker may be connecting, reading, asking or closing; each
+// step uses only what Connect or Offer published.
 void TQueryRunner::SendCancel() {
     TState& s = *m_state;
+    // First, as the statement to the server below may take its time.
+    s.WithdrawQuestion();
     {
         std::lock_guard lock(s.HandleLock);
         if (s.Handle) {
